The keyboard tests can blame or clear the game for the wrong reason. The whole-game test may call a game exhausted when the human has just taken the last piece, and its final check can never fail. If a game gets stuck, the fixed clock stays in force for later tests. The sort test claims that the pieces stay the same but only counts them. The pause test speaks of T but never presses it a second time. The lower edge of the rack and the arrow route to a slot go unchecked. Make these tests prove what they claim.

The most serious fault is in the whole-game loop. It sets Outcome::Exhausted as soon as board.IsWaitingForTake() holds and m_nRemaining is 0. Those two facts together do not mean that the game has ended. T takes the piece on the main thread, but the turn flags change only when the human's own thread moves on. After the last piece is taken, the flags can therefore still read as a take while the stock is already 0.

Take a stock of 1 with the human due to take. The loop taps T, m_nRemaining becomes 0, and on the next pass IsWaitingForTake() may still be true. The present condition then reports Exhausted, although the human still has to put a piece down. The check that m_Hand.m_nPiece is kNoPiece may then fail, because the taken piece is on its way to the hand or already there. Whether that happens depends on thread timing, which makes it a poor reason for a test to fail.

PlayOneGame in the tests' shared player already deals with this. It takes m_bGameOver as the sign of exhaustion and presses T only while the stock holds a piece. I follow the same rule here. With the stock at 0 and the flags still reading as a take, the loop goes round again: either the human's thread asks for the put-down, or the game records its end. The winner is still tested first, so a won game whose end has been counted is not mistaken for an exhausted one.

An alternative is to keep the old condition and also require an empty hand. That does not close the gap, because the taken piece needs a moment to arrive and the hand is empty during that moment. Waiting a fixed number of frames would only make the wrong answer rarer. The game's own record of its end is the only signal that does not depend on how fast the worker thread runs.

The final check of the same test is empty. bSawEnd becomes true at the bottom of the loop body, and the only way to miss that line is the ASSERT_NE, which returns from the test altogether. By the time EXPECT_TRUE(bSawEnd) runs, it cannot be false. I replace it with a count of the games whose end the application has really counted, and I expect that count to be 3.

A win may be seen in m_nWinner before the frame loop has counted it, so the count has to allow some frames. FramesUntil does that with its usual deadline and returns false if the end never comes. Each game also gets two plain facts at its end. The human holds kBoardPieces on the rack, which together with the empty hand means that no piece was lost or left over. An exhausted game has an empty stock.

The clock is the second fault in this test. SetClockForTests installs a function that returns nClock * 311, and the real clock comes back only after the loop. If the second game gets stuck, the ASSERT_NE leaves the test with the clock standing at 311, and later tests in the same process run on it. One real failure could then change how unrelated tests behave.

I want the restoration tied to scope, not to reaching a particular line. A small class that sets the clock in its constructor and restores it in its destructor covers both the normal path and the early return. Order matters here: the clock object is declared before the GameDriver, so the driver is destroyed first and its threads are gone when the clock changes back. Copying is deleted, because a copy would restore the clock too early.

The sort test has a comment saying that both keys leave the same pieces, but the code checks only that there are 15 entries and that their kinds are in order. Suppose a sort wrote piece 0 into two slots and lost piece 1. The kinds would still be sorted and the size would still be 15, so the test would pass. Comparing the ids in ascending order with those that stood on the rack before the first key makes the same fault show, since 0, 0 differs from 0, 1.

I compare ids and not kinds because the set holds two copies of each ordinary piece. PieceColour and PieceValue give the same result for both copies, so replacing one copy by the other would not show in the kinds. The ids are sorted before the comparison, so it says nothing about the order on the rack. The existing is_sorted check keeps that job.

In the pause test, the comment promises R or T during the pause, yet the only T there is the one that takes. A second T is the interesting press, because GameApp notes that it must not take again while the first take is pending. I press T once more before R and then, when the put-down is due, expect the stock to be exactly one lower than before the first press. I do not state which answer T gets on the status line. R follows it, and the existing text check covers R's answer.

The arrow cases claim that the hand stops at the rack's edges, but the lower edge is missing: Down appears only after Up. I add Down alone, which leaves the hand at 9, and Down, Down, Up, which must give 29. The second case would catch a hand that silently moved below the rack and needed an extra Up to return. The trace also prints only the expected slot, so two cases that both end on 9 cannot be told apart in a failure. Printing the keys as well fixes that.

KeyTo carries the whole-game test, yet nothing checks that it arrives. If it stopped one slot short, the game would still go on with some other piece and the test could still pass. I give it a test of its own, which moves between the corners and two inner slots in an order that crosses both rows, then lifts the piece of slot 14. I keep this out of KeyTo itself, since an expectation there would run inside the timed game loop, where threads are moving. Recording is switched off because this test runs a few hundred frames and reads no drawing.

All of this stays within the tests, and the game's behaviour is untouched. The existing checks on the answer text, the sort order and the empty hand remain, and the empty bSawEnd check gives way to a stricter one. The assumption I lean on most is that the game sets m_bGameOver after a win as well as after an empty stock. Its comment in GameApp says that the game's end has been counted, so this is very probably so, and the new count would show it at once if it were not.

@@ -48,6 +48,38 @@
 {
     return game.Board(0).m_nHoverSlot.Load();
 }
+
+// The ids on the human's rack in ascending order, wherever they stand.
+std::vector<int32_t> RackPieces(GameDriver& game)
+{
+    std::vector<int32_t> anIds;
+    for (int32_t nId : game.Slots(0)) {
+        if (nId != kNoPiece) {
+            anIds.push_back(nId);
+        }
+    }
+    std::sort(anIds.begin(), anIds.end());
+    return anIds;
+}
+
+// How many pieces are left to take.
+int32_t Stock(GameDriver& game)
+{
+    return game.App().m_Table.m_nRemaining.Load();
+}
+
+// The clock stands at nMilliseconds while this lives. The real one is back afterwards, also when
+// a failed assertion leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(int32_t nMilliseconds)
+    {
+        SetClockForTests([nMilliseconds] { return nMilliseconds; });
+    }
+    ~FixedClock() { SetClockForTests({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 }  // namespace
 
 // The hand starts over slot 9; each arrow moves it one slot, and it stops at the rack's edges.
@@ -64,11 +96,13 @@
         {{Up}, 29},
         {{Up, Up, Left}, 28},
         {{Up, Down}, 9},
+        {{Down}, 9},
+        {{Down, Down, Up}, 29},  // the presses at the edge are not owed afterwards
         {std::vector<uint8_t>(12, Right), 19},
         {std::vector<uint8_t>(12, Left), 0},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.nSlot);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.keys) << " to slot " << c.nSlot);
         GameDriver game;
         game.Frame();
         for (uint8_t nKey : c.keys) {
@@ -88,6 +122,25 @@
     EXPECT_EQ(Hovered(game), 9);
 }
 
+// The way KeyTo goes, which the whole games below rely on: it arrives from wherever the hand is,
+// and the arrows alone leave the rack as it was.
+TEST(GameAppKeyboard, ArrowsReachASlotFromWhereverTheHandIs)
+{
+    GameDriver game;
+    game.Device().SetRecording(false);  // hundreds of frames; none of them is looked at
+    ASSERT_TRUE(game.UntilHumanMustPutDown());
+    const auto anDealt = game.Slots(0);
+    for (int32_t nSlot : {39, 0, 20, 19, 27, 14}) {
+        KeyTo(game, nSlot);
+        EXPECT_EQ(Hovered(game), nSlot);
+    }
+    EXPECT_EQ(game.Slots(0), anDealt) << "an arrow moved a piece";
+    // The hand is over slot 14 now, the last one dealt to.
+    game.Tap(Space);
+    EXPECT_EQ(game.App().m_Hand.m_nPiece, anDealt[14]);
+    EXPECT_EQ(game.Board(0).GetSlot(14), kNoPiece);
+}
+
 // Space lifts, swaps and places; a key that does nothing is answered on the status line.
 TEST(GameAppKeyboard, SpaceLiftsSwapsAndPlacesAndIdleKeysAreAnswered)
 {
@@ -142,13 +195,16 @@
     game.Tap(Space);
     game.Tap(R);
     ASSERT_TRUE(game.UntilHumanMayTake());
+    const int32_t nStock = Stock(game);
     SetTimeScale(1.0);
     game.Tap(T);
+    game.Tap(T);  // the take is under way: this one takes nothing
     game.Tap(R);
     EXPECT_EQ(StatusLeft(game), "The piece is on its way");
     EXPECT_EQ(game.Board(0).CountPieces(), 14) << "nothing was put down";
     ASSERT_TRUE(game.UntilHumanMustPutDown());
     SetTimeScale(0.0);
+    EXPECT_EQ(Stock(game), nStock - 1) << "one take, however often T was pressed";
     EXPECT_EQ(StatusLeft(game), "Press R to put down the " + PieceWords(game.App().m_Hand.m_nPiece));
 }
 
@@ -170,11 +226,15 @@
         }
         return anKinds;
     };
+    const std::vector<int32_t> anDealt = RackPieces(game);
     for (bool bByColour : {true, false}) {
+        SCOPED_TRACE(bByColour ? "I, by colour" : "P, by value");
         game.Tap(bByColour ? I : P);
         const std::vector<int32_t> anKinds = Kinds(bByColour);
         EXPECT_EQ(anKinds.size(), 15u);
         EXPECT_TRUE(std::is_sorted(anKinds.begin(), anKinds.end())) << FormatSlots(board);
+        // By id, since the two copies of a piece are of one kind.
+        EXPECT_EQ(RackPieces(game), anDealt) << FormatSlots(board);
     }
 }
 
@@ -182,10 +242,11 @@
 // hand moved by the arrows, Space to lift and R to put down. No mouse count, no button.
 TEST(GameAppKeyboard, AWholeGameWithTheKeysAlone)
 {
-    bool bSawEnd = false;
-    for (int32_t nClock = 0; nClock < 3; ++nClock) {
+    constexpr int32_t kGames = 3;
+    int32_t nCountedEnds = 0;
+    for (int32_t nClock = 0; nClock < kGames; ++nClock) {
         SCOPED_TRACE(nClock);
-        SetClockForTests([nClock] { return nClock * 311; });
+        const FixedClock fixedClock(nClock * 311);  // made before the game, so it outlasts its threads
         GameDriver game;
         GameApp& app = game.App();
         PlayerBoard& board = game.Board(0);
@@ -196,10 +257,14 @@
             game.Frame();
             if (app.m_nWinner.Load() != -1) {
                 outcome = Outcome::Won;
-            } else if (board.IsWaitingForTake() && app.m_Table.m_nRemaining.Load() == 0) {
+            } else if (app.m_bGameOver) {
                 outcome = Outcome::Exhausted;
             } else if (board.IsWaitingForTake()) {
-                game.Tap(T);
+                // An empty stock alone is no end: just after T took the last piece the flags still
+                // read as a take, until the human's thread asks for the put-down.
+                if (Stock(game) > 0) {
+                    game.Tap(T);
+                }
             } else if (board.IsWaitingForPutDown() &&
                        board.CountPieces() + (app.m_Hand.m_nPiece == kNoPiece ? 0 : 1) == 15) {
                 // (Right after R the flags still say put-down until the human's thread moves on.)
@@ -215,8 +280,14 @@
         }
         ASSERT_NE(outcome, Outcome::Stuck) << FormatSlots(board) << " hand " << app.m_Hand.m_nPiece;
         EXPECT_EQ(app.m_Hand.m_nPiece, kNoPiece);
-        bSawEnd = true;
-    }
-    SetClockForTests({});
-    EXPECT_TRUE(bSawEnd);
-}
+        EXPECT_EQ(board.CountPieces(), kBoardPieces) << FormatSlots(board);
+        if (outcome == Outcome::Exhausted) {
+            EXPECT_EQ(Stock(game), 0);
+        }
+        // A win may be seen before the frame loop has counted it.
+        if (game.FramesUntil([&app] { return app.m_bGameOver; })) {
+            ++nCountedEnds;
+        }
+    }
+    EXPECT_EQ(nCountedEnds, kGames);
+}
